The duplicate-key checks in the schema test only prove that a repeated key is refused. A constraint that is too narrow, such as one allowing a single instalment per invoice, would pass them unnoticed and then block legitimate saves. For every key in that list, the test should also confirm that a row differing in just one key column is stored beside the first.

keysRefuseDuplicates inserts a row with filler 5, inserts the same key again with filler 6, and expects DbError from the second insert. That proves the key is strict enough, but not that it is no stricter than intended. The comment in the data function says each map holds the columns that must be unique together, and nothing in this slot checks the "together" part. The check also accepts any DbError, so a second insert refused because of its filler value would look the same as a refused duplicate.

Take creditos with factura 7 and numero 2. At present the same pair is tried twice and the second insert throws. If the schema made factura unique on its own, the second insert would still throw and the row would pass, although an invoice could then hold only one instalment. With the new slot, factura 8 with numero 2 and factura 7 with numero 3 are tried after the first row. Under that faulty constraint the 7 and 3 insert throws, and the slot fails with a message naming numero. For a key of one column, such as Factura with factura 7, the only neighbour is 8, which must be accepted.

I reuse the rows of keysRefuseDuplicates_data by calling it from the new data function. A second table would have to repeat every key and could drift from the first. Deriving the neighbours by adding one to each value in turn also means a key listed later gets both checks. The price is that the listed values must be whole numbers, so the comment beside them has to say so. I prefer a separate slot to extending keysRefuseDuplicates, because a failure then says by its name whether the key is too loose or too strict.

The filler needs some care. Each accepted insert takes a fresh value, starting at 6, so two rows never share a filler and a collision can only come from the key columns or from a value already in the table. Starting at 6 also makes the first neighbour a control for the refused insert, since it shows that filler 6 is acceptable to that table. Catching DbError around the insert lets the failure message name the changed column along with the driver's text, which an escaping exception would not do.

An insert that does not throw is still not quite enough, because a constraint declared to replace the conflicting row would drop the old one silently. I therefore compare the row count at the end with the count after the first insert plus the number of key columns. Counting from that point keeps any seeded rows out of the comparison. The raised values probably do not meet seeded rows, since the listed values already insert cleanly, but that should be confirmed by running the slot against the schema. The existing refusal check stays exactly as it is.

@@ -535,7 +535,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QVariantMap>("row");
         // Each map holds only the columns that must be unique together; insertMinimal fills the
-        // other required columns.
+        // other required columns. keysAcceptOneChangedColumn reads these rows too and adds one to
+        // each value in turn, so every value must be a whole number.
         QTest::newRow("invoice number") << "Factura" << QVariantMap{{"factura", 7}};
         QTest::newRow("order number") << "orden" << QVariantMap{{"orden", 7}};
         QTest::newRow("purchase number") << "compra" << QVariantMap{{"numcompra", 7}};
@@ -562,6 +563,32 @@
         QFETCH(QVariantMap, row);
         insertMinimal(table, row, 5);
         QVERIFY_THROWS_EXCEPTION(DbError, insertMinimal(table, row, 6));
+    }
+
+    // The other side of keysRefuseDuplicates, over the same keys: a key must not be stricter than
+    // the columns listed for it, so a row that differs in just one of them is stored as well.
+    void keysAcceptOneChangedColumn_data() { keysRefuseDuplicates_data(); }
+    // For example, after creditos with factura 7 and numero 2, the rows tried are factura 8 with
+    // numero 2 and factura 7 with numero 3. Each insert takes its own filler, so that no two rows
+    // agree in a filled column.
+    void keysAcceptOneChangedColumn() {
+        QFETCH(QString, table);
+        QFETCH(QVariantMap, row);
+        int filler = 5;
+        insertMinimal(table, row, filler);
+        const QString countRows = QStringLiteral("SELECT count(*) FROM %1").arg(table);
+        const qint64 before = scalar(countRows).toLongLong();
+        for (auto it = row.cbegin(); it != row.cend(); ++it) {
+            QVariantMap neighbour = row;
+            neighbour[it.key()] = it.value().toInt() + 1;
+            try {
+                insertMinimal(table, neighbour, ++filler);
+            } catch (const DbError& e) {
+                QFAIL(qPrintable(QStringLiteral("%1 raised by one: %2").arg(it.key(), e.text())));
+            }
+        }
+        // Every insert must add a row; one that replaced an earlier row would leave the count short.
+        QCOMPARE(scalar(countRows).toLongLong(), before + row.size());
     }
 
     // The lookups that run on every invoice, sheet and search read an index, never the whole table.
